The JACK output does not keep to one MIDI message per event. Channel messages sent under running status go out joined in a single event, a short message is cut in two when the cycle's space runs out, and a real-time byte inside a short message splits it. Clients reading the port expect complete messages and may misread these or drop them. Messages that follow a complete one under running status should each arrive as an event with its own status byte, also in the next buffer, and the other two cases should arrive whole. SysEx and bytes that form no complete message should still be passed on, and completion and loss reporting should stay as they are.

The process callback cuts the held buffer into events with `event_length`. That function looks only at the bytes from the current offset. Any byte from 0xF7 up is an event of its own. Otherwise the event runs on until an F7, another status byte or the limit. This is a good rule for SysEx, but it knows nothing about how long a channel message is, and the other three faults follow from that.

The first fault is running status. Take a buffer holding 90 3C 40 3E 40, which is two note-on messages where the second relies on the first one's status. `event_length` sees one status byte followed by four data bytes and returns 5, so one event of five bytes goes into the port. A JACK client expects an event to be one normalized message. It will probably read the first note and ignore the second, or reject the event.

The second fault is the limit. The loop passes the smaller of the remaining bytes and `jack_midi_max_event_size(buf)`. If that size is 2 and the next message is 90 3C 40, the event is 90 3C, and 40 goes out alone in the next cycle. Splitting at the limit is reasonable for a long SysEx, but it destroys a three-byte message. The comment above the function promises one message, or as much of a SysEx as fits, and the code does not keep the first half of that promise.

The third fault is a real-time byte in the middle of a message, which MIDI allows. For 90 3C F8 40 the present code gives 90 3C, then F8, then 40. The clock byte is right, but the note is in pieces.

The length of a short message follows from its status byte, so I give `message_length` that job: three bytes for 80 to BF and E0 to EF, two for C0 to DF, the matching lengths for F1, F2 and F3, and one for F4 to F7. It answers 0 for F0 and for no status at all, where no fixed length exists. Those bytes keep the old run rule, now in `run_length`, so a SysEx still fills the cycle as far as it can and continues in the next one.

A smaller fix would be to clamp `event_length` to the message length, but that is not enough. A message under running status needs a status byte that is not at its place in the buffer, so copying a slice of the buffer cannot produce it. A real-time byte in the middle also means that the message's bytes are not contiguous. I therefore gather short messages in three bytes of `JackOut`, and remember the status in force next to them.

With that state, `write_buffer` takes the buffer one step at a time. A real-time byte is written at once and leaves the gathered bytes alone, so 90 3C F8 40 becomes F8 followed by 90 3C 40. The clock byte now precedes the note it interrupted, which loses nothing, since every event is reserved at frame 0 anyway. The running status example becomes 90 3C 40 and 90 3E 40. A program change pair such as C0 05 06 becomes C0 05 and C0 06.

Lack of space has to leave the state fit for a retry. When the last byte of a message arrives, the write is attempted before `msg_len` and `offset` move. If `write_event` refuses, both keep their values, and the next cycle reads the same byte and tries again. With 2 bytes of space, 90 3C 40 therefore waits and goes out whole in the next cycle. A status byte that has already been stored in `status` is simply stored again on the retry.

Incomplete messages need a decision. In 90 3C 80 3C 00 the first message never gets its velocity. I could drop it, but a finished buffer is meant to say that its bytes went out, and the present code does pass 90 3C on. So `write_cut_message` sends what was gathered as it came and clears the status. The note-off that follows is then complete.

The same function runs at the end of the buffer. Holding an unfinished tail back for the next buffer would join messages that straddle two buffers. It would also report a buffer as done while some of its bytes still sat in the handle, and if no further buffer came they would never go out. I prefer to keep the completion honest. After such a tail the status is 0, so data bytes that open the next buffer go out as a plain run, which is what happens to them now. If the status were kept, the late velocity byte would be taken for a note number.

When a buffer ends with a complete channel message, the status stays in force. After 90 3C 40, a next buffer of 3E 40 gives 90 3E 40, where today it gives a bare 3E 40. A SysEx spread over several buffers also works, because F0 stays in force and its data bytes keep going out as runs until the F7. System common messages clear the status, so data bytes after an F6 are not mistaken for part of it.

Loss needs care now that state outlives a cycle. If the port loses its connection halfway through a buffer, a message may be partly gathered, and those bytes must not become the start of the next buffer's first message. The process callback ends a buffer in two places, each resetting the counters by hand, so I move that into `end_buffer`, which also clears the gathered bytes and the status when the buffer was lost. It resets everything before calling `finish`, because from then on the caller may hand over another buffer. The xrun comparison and the cycle in which the buffer is reported stay as they are.

`written_all` must now depend on more than `offset` reaching the length. An unfinished tail can still be waiting for space when every input byte has been consumed. `write_buffer` returns true only once that tail is written too, and `process` sets `written_all` from that result. An empty buffer still completes at once, since the loop does not run and nothing is gathered. The new fields have to start at zero, so I still have to check that a new handle is allocated zeroed, which is probably the case.

Tests should read the events at a connected port rather than the joined bytes, since the joined bytes hide a cut message. I would pin down the running status buffer, the same message continued in a second buffer, the clock byte inside a note, a truncated note followed by another status, and a SysEx larger than one cycle. Filling the port with SysEx so that a three-byte message meets too little space would cover the retry. A buffer lost halfway through a message, followed by a good one, would show that no bytes carry over.

@@ -25,7 +25,8 @@
 // One open output. `held` is the buffer with the driver: set by long_msg on
 // the caller's thread, cleared by the process thread when it is finished (or
 // by the shutdown callback). `offset` and `written_all` belong to the process
-// thread while a buffer is held.
+// thread while a buffer is held; `status`, `msg` and `msg_len` are always its
+// own, and `status` lives on from one buffer to the next.
 struct JackOut {
     MidiBackendHandle base;
     jack_client_t* client;
@@ -35,6 +36,9 @@
     MidiHeader* held;
     uint32_t offset;
     uint32_t written_all;
+    uint8_t status;    // in force for data bytes: a channel status, 0xF0 in a SysEx, 0 none
+    uint8_t msg[3];    // the short message being gathered, status byte first
+    uint32_t msg_len;  // the bytes of it so far
     uint32_t lost;  // the buffer was not delivered whole
     uint32_t dead;  // the server went away
     uint32_t xruns;          // xruns the server reported so far
@@ -85,11 +89,38 @@
     o->cb(o, MIDI_MOM_DONE, o->instance, reinterpret_cast<uintptr_t>(h), 0);
 }
 
-// Length of the next event starting at d[0], at most `limit` bytes: one
-// message, or as much of a SysEx as fits. A SysEx ends with its F7; any other
-// status byte starts a new event; a real-time byte is an event of its own.
-size_t event_length(const uint8_t* d, size_t limit) {
-    if (d[0] >= 0xF7) return 1;
+// Ends the held buffer on the process thread. A lost buffer breaks the
+// stream: nothing of it is carried into the next one.
+void end_buffer(JackOut* o, bool lost) {
+    o->written_all = 0;
+    o->offset = 0;
+    if (lost) {
+        o->msg_len = 0;
+        o->status = 0;
+    }
+    finish(o, lost);
+}
+
+// Length of a whole message with this status byte, the status included; 0
+// when it has no fixed length (a SysEx, or no status at all).
+size_t message_length(uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xC0) return 3;  // notes, key pressure, controllers
+    if (status < 0xE0) return 2;  // program change, channel pressure
+    if (status < 0xF0) return 3;  // pitch bend
+    switch (status) {
+        case 0xF0: return 0;
+        case 0xF1: return 2;  // time code quarter frame
+        case 0xF2: return 3;  // song position
+        case 0xF3: return 2;  // song select
+        default: return 1;
+    }
+}
+
+// Length of the run of bytes starting at d[0], at most `limit` (1 or more):
+// as much of a SysEx, or of data bytes that no status goes with, as fits. A
+// run ends with an F7, or before any other status byte.
+size_t run_length(const uint8_t* d, size_t limit) {
     size_t e = 1;
     while (e < limit) {
         uint8_t b = d[e];
@@ -98,6 +129,69 @@
         if (b == 0xF7) break;
     }
     return e;
+}
+
+// Writes one event into the port; false when this cycle has no room for it.
+bool write_event(void* buf, const uint8_t* d, size_t n) {
+    if (jack_midi_max_event_size(buf) < n) return false;
+    jack_midi_data_t* dst = jack_midi_event_reserve(buf, 0, n);
+    if (!dst) return false;
+    std::memcpy(dst, d, n);
+    return true;
+}
+
+// Passes on what was gathered of a message that never got its end, as it
+// came. Data bytes after it belong to no message we know.
+bool write_cut_message(JackOut* o, void* buf) {
+    if (o->msg_len == 0) return true;
+    if (!write_event(buf, o->msg, o->msg_len)) return false;
+    o->msg_len = 0;
+    o->status = 0;
+    return true;
+}
+
+// Writes the buffer from `offset` on, as far as this cycle allows; true once
+// all of it is in the port. JACK clients expect one whole message per event,
+// so a short message is gathered first and gets its status byte back when it
+// came under running status. On false the state is as it was before the event
+// that did not fit, and the next cycle tries that one again.
+bool write_buffer(JackOut* o, void* buf, const uint8_t* d, uint32_t len) {
+    while (o->offset < len) {
+        uint8_t b = d[o->offset];
+        if (b >= 0xF8) {
+            // Real-time: may come inside any message and does not disturb it.
+            if (!write_event(buf, &b, 1)) return false;
+            o->offset++;
+            continue;
+        }
+        if (b >= 0x80) {
+            if (!write_cut_message(o, buf)) return false;
+            o->status = b;
+        }
+        size_t need = message_length(o->status);
+        if (need == 0) {
+            size_t space = jack_midi_max_event_size(buf);
+            if (space == 0) return false;
+            size_t rest = len - o->offset;
+            size_t n = run_length(d + o->offset, rest < space ? rest : space);
+            if (!write_event(buf, d + o->offset, n)) return false;
+            o->offset += uint32_t(n);
+            if (d[o->offset - 1] == 0xF7) o->status = 0;
+            continue;
+        }
+        uint32_t have = o->msg_len;
+        if (have == 0) o->msg[have++] = o->status;
+        if (b < 0x80) o->msg[have++] = b;
+        if (have == need) {
+            if (!write_event(buf, o->msg, have)) return false;
+            have = 0;
+            if (o->status >= 0xF0) o->status = 0;  // only channel statuses run on
+        }
+        o->msg_len = have;
+        o->offset++;
+    }
+    // Done means every byte went out, so an unfinished tail is not kept back.
+    return write_cut_message(o, buf);
 }
 
 int process(jack_nframes_t nframes, void* arg) {
@@ -112,31 +206,17 @@
         // Last cycle's events have been read by every connected client,
         // unless a client was late meanwhile: the server skips a late
         // client's cycle, and whatever it should have read is gone.
-        o->written_all = 0;
-        o->offset = 0;
-        finish(o, load(&o->xruns) != o->xruns_at_start);
+        end_buffer(o, load(&o->xruns) != o->xruns_at_start);
         return 0;
     }
     if (!jack_port_connected(o->port)) {
         // The device's port went away: nobody would receive these bytes.
-        o->offset = 0;
-        finish(o, true);
+        end_buffer(o, true);
         return 0;
     }
     if (o->offset == 0) o->xruns_at_start = load(&o->xruns);
     const uint8_t* d = reinterpret_cast<const uint8_t*>(h->lpData);
-    uint32_t len = h->dwBufferLength;
-    while (o->offset < len) {
-        size_t space = jack_midi_max_event_size(buf);
-        if (space == 0) break;
-        size_t rest = len - o->offset;
-        size_t n = event_length(d + o->offset, rest < space ? rest : space);
-        jack_midi_data_t* dst = jack_midi_event_reserve(buf, 0, n);
-        if (!dst) break;
-        std::memcpy(dst, d + o->offset, n);
-        o->offset += uint32_t(n);
-    }
-    if (o->offset >= len) o->written_all = 1;
+    if (write_buffer(o, buf, d, h->dwBufferLength)) o->written_all = 1;
     return 0;
 }
 
